The distinct-value tests only ever describe a dialect that quotes names with the double quote. They would therefore still pass if the driver ignored the dialect's field quoter and always wrote that character. Please let the test dialect take another field quoter, and cover the backquote beside the double quote: the statement text, names that contain either character, the values read back from a database, and the report for a missing column. Dialects that do not ask for a quoter should keep the double quote, and the existing expectations must still be checked.

The helper Dialect builds the TSQLSyntaxProperties that the distinct-value tests pass to the driver. It takes the capability flags and an optional date editor, but it assigns FieldQuoter a fixed double quote. Every dialect it produces therefore agrees on the one property that decides how a name is written once a quoting flag is set.

That leaves a real gap. BuildDistinctSql is documented as putting the field and the table between the dialect's field quoters when the dialect quotes them. With a single quoter in use, a builder that reads FieldQuoter and a builder that has the double quote written into it give identical text. The tests establish when names are quoted, but not that the dialect chooses the character.

The simplest remedy is a third parameter on Dialect, fieldQuoter, which defaults to the double quote. It has to come after dateEditor, because the date test already passes "m/d/y" as the second argument. Calls that pass only the flags, or the flags and an editor, then get the same properties as before. The alternative is to build a dialect and overwrite its FieldQuoter in each test, but that repeats the same statements and hides the property being varied.

I choose the backquote as the second character because SQLite accepts it around identifiers as well as the double quote. The statements can then be executed, not merely compared as text. Square brackets would not suit this property, since FieldQuoter is one string placed on both sides of a name, whereas brackets need a different character at each end.

In the table of statements, I add a quoter member at the end of the case structure, with the double quote as its default member initializer. The existing rows can then stay as they are, because a row that leaves the member out still means the double quote. The loop passes c.quoter to Dialect, with an empty QString for the date editor, which these cases do not use.

The new rows repeat the interesting flag combinations with the backquote. With scQuoteSourceField, the present dialect gives SELECT DISTINCT "NOM" FROM CLIENT, and the backquote dialect must give SELECT DISTINCT `NOM` FROM CLIENT. A row with no flags at all matters too: it expects SELECT DISTINCT NOM FROM CLIENT, which shows that setting a quoter does not by itself cause quoting.

Each expected statement is written out in full. I could instead derive the backquoted text by replacing the double quotes in the existing rows, which would be shorter. However, the test would then compute part of its own answer, and a reader would have to run the replacement in their head to know what is expected.

Doubling needs the same treatment. At present one expectation covers it: the field A"B becomes "A""B" under the double quote. What matters is that the dialect's own quoter is doubled and the other character is left alone. Under the backquote, A"B must become `A"B` with its double quote untouched, while A`B must become `A``B`. A builder that always doubles the double quote would satisfy the present check and fail the first of these.

I put those pairs in a small table and use each name twice, once as the field and once as the table. The table position is worth pinning down because a separate flag, scQuoteTableName, controls it, and the present doubling check leaves the table as a plain T. The old A"B expectation survives as the first row, so the existing check is kept.

Text comparisons alone do not show that the database understands the statement. The VILLE query is therefore run once per quoter and expects Genève and Lyon both times. I keep the sort, since the order of distinct values is not fixed. The values variable is declared before the loop because the date check further down probably reuses it, and each pass is traced with its quoter so that a failure says which dialect it belongs to.

The stronger check uses a table and a column whose names contain both characters, T"1`X and A"B`C. Each dialect then has to double one character and preserve the other within the same name. This needs its own small database, made with MakeDatabase in the scratch folder. The script that creates it writes the names in SQLite's double-quoted form, independently of the driver's own quoting.

The stored numbers are 7, 8 and 7, and the expected distinct values are 7 and 8. Numbers are a deliberate choice here. SQLite can treat a double-quoted name that matches no column as a string literal, so a wrongly quoted field without an alias prefix might return its own text instead of an error. Expecting 7 and 8 catches that, which a check for a non-null dataset would miss. I leave out scPrefixSourceField in this test precisely so that the unprefixed form is executed.

Both entry points are exercised on that database. GetQueryField supplies a value list, and GetFieldVar is declared to return a dataset positioned on its first record, so the test also expects GetRecNo to be 1 there. Their results are compared after sorting. No message may remain at the end, since a report shown alongside correct rows would still be a defect.

The failure report deserves one backquoted case as well. The present check expects no such column: D.NOPE for a double-quoted field, so the reason carries the bare name. The same missing column requested with the backquote should give one message with that same reason. I compare only the reason and not the whole message, because the exact text around it is probably the driver's own affair and still has to be checked. Nothing in the driver should need to change for any of this, as the headers already promise this use of the quoter.

@@ -32,13 +32,18 @@
     QString m_demo;
 };
 
-// This builds a dialect with ' quoting constants and " quoting fields. The capability flags choose
-// the quoting and prefixing of names, and dateEditor gives the order of date parts in text values.
-TSQLSyntaxProperties Dialect(TSetSQLCapabilities caps, const QString& dateEditor = QString())
+// The field quoters the distinct values are read with: SQLite takes both around a name.
+const QStringList kFieldQuoters{QStringLiteral("\""), QStringLiteral("`")};
+
+// This builds a dialect with ' quoting constants and fieldQuoter quoting fields. The capability
+// flags choose the quoting and prefixing of names, and dateEditor gives the order of date parts in
+// text values.
+TSQLSyntaxProperties Dialect(TSetSQLCapabilities caps, const QString& dateEditor = QString(),
+    const QString& fieldQuoter = QStringLiteral("\""))
 {
     TSQLSyntaxProperties s;
     s.ConstantQuoter = QStringLiteral("'");
-    s.FieldQuoter = QStringLiteral("\"");
+    s.FieldQuoter = fieldQuoter;
     s.Capabilities = caps;
     s.SQLDateEditor = dateEditor;
     return s;
@@ -253,6 +258,7 @@
     const struct {
         TSetSQLCapabilities caps;
         const char* sql;
+        const char* quoter = "\"";
     } cases[] = {
         {0, "SELECT DISTINCT NOM FROM CLIENT"},
         {SqlCap(scQuoteSourceField), "SELECT DISTINCT \"NOM\" FROM CLIENT"},
@@ -260,13 +266,40 @@
         {SqlCap(scPrefixSourceField), "SELECT DISTINCT D.NOM FROM CLIENT D"},
         {SqlCap(scPrefixSourceField) | SqlCap(scQuoteSourceField) | SqlCap(scQuoteTableName),
             "SELECT DISTINCT D.\"NOM\" FROM \"CLIENT\" D"},
+        // The dialect's quoter is the one written, and only where a flag asks for quoting.
+        {0, "SELECT DISTINCT NOM FROM CLIENT", "`"},
+        {SqlCap(scQuoteSourceField), "SELECT DISTINCT `NOM` FROM CLIENT", "`"},
+        {SqlCap(scQuoteTableName), "SELECT DISTINCT NOM FROM `CLIENT`", "`"},
+        {SqlCap(scPrefixSourceField) | SqlCap(scQuoteSourceField) | SqlCap(scQuoteTableName),
+            "SELECT DISTINCT D.`NOM` FROM `CLIENT` D", "`"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TMxDriver::BuildDistinctSql(QStringLiteral("NOM"), QStringLiteral("CLIENT"), Dialect(c.caps)),
+        EXPECT_EQ(TMxDriver::BuildDistinctSql(QStringLiteral("NOM"), QStringLiteral("CLIENT"),
+                      Dialect(c.caps, QString(), QString::fromLatin1(c.quoter))),
             QString::fromLatin1(c.sql));
-    // A quoter inside a name is doubled: the name stays one identifier.
-    EXPECT_EQ(TMxDriver::BuildDistinctSql(QStringLiteral("A\"B"), QStringLiteral("T"), Dialect(SqlCap(scQuoteSourceField))),
-        QStringLiteral("SELECT DISTINCT \"A\"\"B\" FROM T"));
+    // A quoter inside a name is doubled: the name stays one identifier. The quoter of another
+    // dialect is a character like any other.
+    const struct {
+        const char* quoter;
+        const char* name;
+        const char* quoted;
+    } names[] = {
+        {"\"", "A\"B", "\"A\"\"B\""},
+        {"\"", "A`B", "\"A`B\""},
+        {"`", "A`B", "`A``B`"},
+        {"`", "A\"B", "`A\"B`"},
+    };
+    for (const auto& n : names) {
+        const QString quoter = QString::fromLatin1(n.quoter);
+        const QString name = QString::fromLatin1(n.name);
+        const QString quoted = QString::fromLatin1(n.quoted);
+        EXPECT_EQ(TMxDriver::BuildDistinctSql(name, QStringLiteral("T"),
+                      Dialect(SqlCap(scQuoteSourceField), QString(), quoter)),
+            QStringLiteral("SELECT DISTINCT ") + quoted + QStringLiteral(" FROM T"));
+        EXPECT_EQ(TMxDriver::BuildDistinctSql(QStringLiteral("V"), name,
+                      Dialect(SqlCap(scQuoteTableName), QString(), quoter)),
+            QStringLiteral("SELECT DISTINCT V FROM ") + quoted);
+    }
 }
 
 TEST_F(QueryTest, DistinctValuesAreWrittenInTheDialectsDateOrder)
@@ -274,12 +307,16 @@
     const TSetSQLCapabilities caps = SqlCap(scPrefixSourceField) | SqlCap(scQuoteSourceField) | SqlCap(scQuoteTableName);
     // GetQueryField gives the distinct values of one column; the order is not fixed, so the values
     // are sorted before comparing.
-    Dataset towns(Driver().GetQueryField(m_demo, QStringLiteral("CLIENT"), Dialect(caps), QString(), QString(),
-        QStringLiteral("VILLE")));
-    ASSERT_TRUE(towns);
-    QStringList values = RowsOf(towns.get());
-    values.sort();
-    EXPECT_EQ(values, (QStringList{QStringLiteral("Genève"), QStringLiteral("Lyon")}));
+    QStringList values;
+    for (const QString& quoter : kFieldQuoters) {
+        SCOPED_TRACE(quoter.toStdString());
+        Dataset towns(Driver().GetQueryField(m_demo, QStringLiteral("CLIENT"), Dialect(caps, QString(), quoter),
+            QString(), QString(), QStringLiteral("VILLE")));
+        ASSERT_TRUE(towns);
+        values = RowsOf(towns.get());
+        values.sort();
+        EXPECT_EQ(values, (QStringList{QStringLiteral("Genève"), QStringLiteral("Lyon")}));
+    }
 
     // With the "m/d/y" editor, dates come out month first with four-digit years, as in 01/15/2024.
     Dataset days(Driver().GetFieldVar(m_demo, QStringLiteral("COMMANDE"), Dialect(caps, QStringLiteral("m/d/y")),
@@ -306,6 +343,45 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("TMxBdeDataset.GetFieldVar"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("no such column: D.NOPE"))) << messages[0].toStdString();
     EXPECT_TRUE(messages[1].contains(QStringLiteral("TMxBdeDataset.GetQueryField"))) << messages[1].toStdString();
+
+    // The reason gives the bare name, whichever quoter the statement had.
+    EXPECT_EQ(Driver().GetFieldVar(m_demo, QStringLiteral("CLIENT"), Dialect(caps, QString(), QStringLiteral("`")),
+                  QString(), QString(), QStringLiteral("NOPE")),
+        nullptr);
+    const QStringList backquoted = TakeMessages();
+    ASSERT_EQ(backquoted.size(), 1);
+    EXPECT_TRUE(backquoted[0].contains(QStringLiteral("no such column: D.NOPE"))) << backquoted[0].toStdString();
+}
+
+TEST_F(QueryTest, NamesHoldingTheQuotersStillGiveTheirDistinctValues)
+{
+    // Both names hold both quoters: each dialect doubles its own and leaves the other alone.
+    const QString database = Path(QStringLiteral("quoters.sqlite"));
+    MakeDatabase(database,
+        QStringLiteral("CREATE TABLE \"T\"\"1`X\" (\"A\"\"B`C\" INTEGER); "
+                       "INSERT INTO \"T\"\"1`X\" VALUES (7), (8), (7);"));
+    const QString table = QStringLiteral("T\"1`X");
+    const QString field = QStringLiteral("A\"B`C");
+    // Numbers, because SQLite may read a quoted name it does not know as a text constant.
+    const QStringList expected{QStringLiteral("7"), QStringLiteral("8")};
+    for (const QString& quoter : kFieldQuoters) {
+        SCOPED_TRACE(quoter.toStdString());
+        const TSQLSyntaxProperties dialect =
+            Dialect(SqlCap(scQuoteSourceField) | SqlCap(scQuoteTableName), QString(), quoter);
+        Dataset list(Driver().GetQueryField(database, table, dialect, QString(), QString(), field));
+        ASSERT_TRUE(list);
+        QStringList values = RowsOf(list.get());
+        values.sort();
+        EXPECT_EQ(values, expected);
+
+        Dataset positioned(Driver().GetFieldVar(database, table, dialect, QString(), QString(), field));
+        ASSERT_TRUE(positioned);
+        EXPECT_EQ(positioned->GetRecNo(), 1);
+        values = RowsOf(positioned.get());
+        values.sort();
+        EXPECT_EQ(values, expected);
+    }
+    EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
 TEST_F(QueryTest, TheCursorFollowsTheClassLibrary)
